The recent bitstreams menu shows nothing but paths. A user cannot tell which entry is the document's current input, how large or how old a file is, or that a file has gone; that last fact comes out only after choosing it. With several similarly named streams this means guessing.

Please make the menu show which existing entry is the current input, mark the entries whose file is missing, and give the size and modification date of the others when the pointer rests on them. The item captions, and what choosing an entry does, should stay as they are.

`fillrecentmenu` clears the menu and adds one item per path from `recentfiles()`, with the path as its caption and a handler for `triggered`. Nothing else is put on the item. The only place where the file itself is examined is inside that handler, with `QFileInfo(path).isFile()`, so what the program could tell the user about an entry arrives after the choice instead of before it.

The need is therefore for information at the time the menu is filled. This is a good moment to gather it, because the menu is rebuilt from the stored list each time and so cannot carry old details into the next filling. The stored list holds at most four paths, so a few file queries per filling should cost little on a local disk. A slow network folder could delay the menu somewhat, which I accept for so short a list.

I keep the captions as bare paths. Writing the size or a marker into the text would make long paths longer still, and anything that looks an item up by its path would stop finding it. Qt already offers separate properties for this: a check mark for the current input, an icon for a missing file and a tooltip for the details. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` has to go with them; without that call the texts would be set and never seen.

To know the current input I need its path. The document has `bitstreampath`, but its header says that `updatepaths` rebuilds it from the directory and the names, and whether that has already run when the menu opens would still have to be checked. I use `joinpath` on `directory` and `bitstreamname` instead, which should give the same file without depending on that order. An empty directory leaves the name alone, and `QFileInfo` then resolves it against the working directory, as opening the file would.

The comparison uses canonical paths, so an entry that reaches the file through a link still counts as the current input. Canonical paths have one trap: Qt returns an empty text for a file that does not exist, so two missing files would compare equal. The new code avoids this because an entry that is not a file is handled first and returns before the comparison. An existing entry has a non-empty canonical path, so it cannot match the empty text that stands for a missing input. It follows that a current input which has been deleted gets the warning icon and no check mark.

The check mark needs care as well, because a checkable action toggles when it is chosen. If all items were checkable, choosing another entry would tick it at once, even if opening it then did not go ahead. I make only the current input's item checkable. Choosing that one does clear its tick, but the next filling sets it again. The handler listens to `triggered` and ignores the checked argument, so opening works the same for both sorts of item.

Take a list with `/music/a.ztb`, which is 1572864 bytes long and is the document's input, and `/music/b.ztb`, which has been deleted. Today the menu shows two plain items that differ only in their paths. With the new code the first is ticked, and its tooltip in an English locale starts with "current input, 1.50 MiB" followed by the short date and time. The second carries the style's warning icon and the tooltip "file not found; choosing it removes it from this list". An existing file that is not the input has neither tick nor icon, and its tooltip starts directly with the size.

A missing entry stays enabled on purpose. Choosing it is what calls `removerecentfile` and shows "cannot find bitstream file", so disabling it would leave a dead entry with no way to remove it from this menu. The handler also keeps its own `isFile` test, since a file can disappear between the filling of the menu and the choice. The disabled "(none)" item for an empty list is untouched.

A test should fill the menu with the current input, another existing file and a missing one. It should check that the captions equal the paths, that only the input is checked, and that only the missing one has an icon and the "file not found" tooltip while remaining enabled. A second case with the input deleted should find no item checked. The date is best compared through `QLocale` rather than as a fixed text, because both the size and the date follow the user's locale.

@@ -1,11 +1,15 @@
 // The input bitstream chosen, dropped or taken from the recent ones; settings reset.
 #include "app/gui/CMainFrame.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 
 #include "app/CTonvexDoc.h"
 #include "app/gui/menucommands.h"
@@ -35,11 +39,50 @@
     addrecentfile(chosen.absoluteFilePath());
 }
 
+namespace {
+// The canonical path of the document's input bitstream, or an empty text if there is no such
+// file.
+QString inputfile(const CTonvexDoc& doc) {
+    const QFileInfo input(QString::fromStdString(joinpath(doc.directory, doc.bitstreamname)));
+    return input.isFile() ? input.canonicalFilePath() : QString();
+}
+
+// The size of a file and the time of its last change, written as the user's locale has them.
+QString sizeanddate(const QFileInfo& file) {
+    const QLocale locale;
+    return locale.formattedDataSize(file.size()) + ", " +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Shows the state of a recent file on its menu item: the warning icon if the file is gone, a
+// check mark if it is the current input, and the details in the tooltip.
+void describerecent(QAction& item, const QFileInfo& file, const QString& input,
+                    const QIcon& warning) {
+    // A missing file has an empty canonical path, so it must not reach the comparison below.
+    if (!file.isFile()) {
+        item.setIcon(warning);
+        item.setToolTip("file not found; choosing it removes it from this list");
+        return;
+    }
+    const bool current = file.canonicalFilePath() == input;
+    // The other items are not checkable, since a checkable item toggles when it is chosen.
+    item.setCheckable(current);
+    item.setChecked(current);
+    item.setToolTip((current ? "current input, " : "") + sizeanddate(file));
+}
+} // namespace
+
 void CMainFrame::fillrecentmenu() {
     recentmenu->clear();
+    // A menu does not show the tooltips of its items by default.
+    recentmenu->setToolTipsVisible(true);
+    const QString input = document ? inputfile(*document) : QString();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // The menu is rebuilt from the stored list each time, and each action captures its own path.
-    for (const QString& path : recentfiles())
-        connect(recentmenu->addAction(path), &QAction::triggered, this, [this, path] {
+    for (const QString& path : recentfiles()) {
+        QAction* item = recentmenu->addAction(path);
+        describerecent(*item, QFileInfo(path), input, warning);
+        connect(item, &QAction::triggered, this, [this, path] {
             // A recent file that has since gone is removed from the list and reported rather than
             // opened.
             if (QFileInfo(path).isFile()) {
@@ -49,6 +92,7 @@
             removerecentfile(path);
             showmessage("cannot find bitstream file");
         });
+    }
     if (recentmenu->isEmpty()) recentmenu->addAction("(none)")->setEnabled(false);
 }
 
